Receiving a response body costs more memory work than it should. Every block from the network engine gets a freshly allocated buffer of its own, even when its bytes are then copied again into data already waiting for the run loop. Loads that end in a completion regrow the collected body step by step, although the response often announces its length. A busy run loop also allocates new queue storage for each batch it drains. Cut these repeated allocations and copies for large bodies. Delegates and completions must still get the same bytes, in the same order and with the same chunk limit.

The cost sits on the path that runs once per block of body data. loadDidReceiveData builds a Bytes from the engine's pointer and length, wraps it in an Event and passes it to enqueue. When the last queued event is also Data and the total fits in kMaxMergedChunk, enqueue copies those bytes a second time into that event and throws the first buffer away. Merging is the case that matters under load, because it happens exactly when blocks arrive faster than the run loop drains them.

The merge decision needs only the block's length and the state of the queue, and both are available before anything is copied. So I move the decision to ConnectionLoadClient, where the raw pointer still exists. A new private helper, queueData, takes mutex_, looks at the last event and either inserts the bytes straight into it or pushes a new Data event. The client already locks connection_->mutex_ to update currentRequest_, so reaching the guarded queue from there adds no new kind of access.

I would rather have given URLConnection an overload of enqueue that takes a pointer and a length, but that means a new declaration in its header, and this work stays within one file. The header only forward-declares Event, so only code in this file can construct one. That means enqueue can stop handling Data once the client does it. It then simply appends the event it receives, which is right for Response, Finish and Fail, since the old condition never merged those.

The merge rule itself must not move by a byte. Take 200 KiB waiting in the last event and a block of 50 KiB. Today the block is first copied into a 50 KiB vector, then the 250 KiB total passes the comparison with 256 KiB and the bytes are copied again. With queueData the same comparison passes and the bytes are copied once. A further 10 KiB would make 260 KiB, so both versions start a new event. A total of exactly 256 KiB still merges, because the comparison stays <=.

Growth of the merged buffer deserves care too. Left to itself, vector typically doubles, so the 200 KiB buffer would grow to about 400 KiB to hold 250 KiB, although nothing beyond 256 KiB can ever be merged into it. I reserve explicitly instead: four times the present capacity or the size needed, whichever is larger, limited to kMaxMergedChunk. In the example that gives 256 KiB. Since the merge condition already holds, the needed size never exceeds the limit, so the reservation is always sufficient.

With blocks of 16 KiB the effect is easy to count. Under doubling, a chunk that fills up to 256 KiB passes through buffers of 16, 32, 64, 128 and 256 KiB and moves 240 KiB of old content along the way. With the explicit step it passes through 16, 64 and 256 KiB and moves 80 KiB. Reserving the full 256 KiB at the first merge would save one more step, but it would give two tiny blocks a quarter-megabyte buffer, which suits slow trickling responses badly.

There is one small price. When a new Data event is needed, its bytes are now copied while mutex_ is held, whereas before that first copy happened outside. The merge already copied under the same mutex, and the extra work is bounded by one engine block. Checking, unlocking, copying and locking again would shorten the hold but make the ordinary case more complicated, so I accept the longer hold.

Inline connections need a different answer, because they have no queue to append to. Their delegate gets the block during the callback as a const Bytes reference, and today the buffer behind it ends with the call. The client can therefore keep one Data event, inlineData_, and assign each block into its vector before calling deliver. Once the vector has reached the size of the largest block, later blocks allocate nothing. The buffer lives as long as the client, which the engine keeps until the load ends or is cancelled.

Reuse is safe only if two blocks are never delivered through the same client at once. LoadClient's contract says that calls come on the network thread, in order, so the next block arrives after the previous callback has returned. If a delegate throws, the next assign replaces the leftover content completely. An inline delegate that kept the address of the data after its callback would already be broken today, because that buffer was destroyed.

CompletionCollector is the other place where a body is copied repeatedly. The appending insert regrows data_ as blocks come in, and each regrowth moves everything collected so far. For a 1 MiB body in 16 KiB blocks and a vector that doubles, that is seven allocations and 1008 KiB of moved content. URLResponse already carries expectedContentLength, and bodies arrive as the server sent them, so that number is the right size to reserve. The same load then needs one allocation for data_. The log upload code goes through sendAsynchronousRequest, so it takes this path.

The announced length comes from the server, so I treat it as a hint. It is -1 when unknown, and then nothing is reserved and growth works as before; the same goes for zero. A longer announcement is limited to 4 MiB, and a body that really is longer continues with normal vector growth. I reserve at the first non-empty state change, meaning when data arrives while data_ is still empty, and not in didReceiveResponse. A response that announces a length but sends no body, as for a HEAD request, then reserves nothing.

The last repeated allocation is in drain. Each pass creates an empty batch vector and swaps it with the queue, so the queue loses its storage and has to grow again from nothing for the next events. I declare batch before the loop and clear it after each batch has been delivered. The following swap then hands the queue storage that has already grown, and the two vectors alternate. The clear happens outside mutex_, as the destruction of the batch did before, so freeing large buffers still does not block the engine. When the queue is found empty, batch is empty too, and its storage is freed when drain returns.

I considered recycling the data buffers of delivered events as well. That would need a pool shared between the network thread and the run loop's thread, and it would keep up to 256 KiB per spare buffer alive on idle connections. The gain over the steps above is uncertain, so I leave it out.

Tests should pin down content and not allocation counts. One should load a body of several MiB on a deliberately slow run loop and check that the joined chunks equal what was sent and that merged chunks respect 256 KiB. For the completion path, the useful cases are a body with a known length, one without, one above 4 MiB and an empty one, each compared byte for byte. A delegate that throws on one chunk should still receive the following ones from the same drain.

@@ -10,6 +10,7 @@
 
 #include "platform/Diagnostics.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "internal/ConnectionAccess.h"
@@ -20,6 +21,10 @@
 namespace {
 // Data that piles up while the loop is busy goes out in chunks of at most this size.
 constexpr std::size_t kMaxMergedChunk = 256 * 1024;
+
+// The most a collected body reserves on the word of the server's announced length. Longer bodies
+// grow from there as their data arrives.
+constexpr std::size_t kMaxReservedBody = 4 * 1024 * 1024;
 }  // namespace
 
 // Each kind fills only its own field: response for Response, data for Data, error for Fail,
@@ -49,7 +54,14 @@
     connection_->enqueue({URLConnection::Event::Kind::Response, response, {}, {}});
   }
   void loadDidReceiveData(const std::uint8_t* bytes, std::size_t length) override {
-    connection_->enqueue({URLConnection::Event::Kind::Data, {}, Bytes(bytes, bytes + length), {}});
+    if (connection_->deliverInline_) {
+      // The delegate may use the data only during its callback, and the engine tells one block at a
+      // time, so a single buffer serves the whole load.
+      inlineData_.data.assign(bytes, bytes + length);
+      connection_->deliver(inlineData_);
+      return;
+    }
+    queueData(bytes, length);
   }
   void loadDidFinish(const std::optional<Error>& error) override {
     if (error)
@@ -61,9 +73,32 @@
   void loadDidFlush() override { connection_->flush(); }
 
  private:
+  // Copies the block straight into the queue, so that data which gets merged needs no buffer of its
+  // own first.
+  void queueData(const std::uint8_t* bytes, std::size_t length) {
+    MutexLock lock(connection_->mutex_);
+    auto& events = *connection_->events_;
+    // Merges only into the last event, which keeps data in order with the other kinds. With 200 KiB
+    // waiting, 50 KiB more is appended (250 KiB), but a further 10 KiB would make 260 KiB and starts
+    // a new event. A single block above the limit is kept whole.
+    if (!events.empty() && events.back().kind == URLConnection::Event::Kind::Data &&
+        events.back().data.size() + length <= kMaxMergedChunk) {
+      auto& data = events.back().data;
+      const std::size_t needed = data.size() + length;
+      // Grows in large steps, to move the waiting bytes less often, but not past the limit, since
+      // nothing beyond it is ever merged.
+      if (needed > data.capacity()) data.reserve(std::min(std::max(needed, 4 * data.capacity()), kMaxMergedChunk));
+      data.insert(data.end(), bytes, bytes + length);
+    } else {
+      events.push_back({URLConnection::Event::Kind::Data, {}, Bytes(bytes, bytes + length), {}});
+    }
+  }
+
   // Strong reference: the connection lives as long as the engine holds this client, even if the
   // caller drops its own pointer.
   std::shared_ptr<URLConnection> connection_;
+  // Reused for every block of an inline load; touched on the network thread only.
+  URLConnection::Event inlineData_{URLConnection::Event::Kind::Data, {}, {}, {}};
 };
 
 }  // namespace internal
@@ -82,6 +117,12 @@
 
   void didReceiveResponse(URLConnection&, const URLResponse& response) override { response_ = response; }
   void didReceiveData(URLConnection&, const Bytes& data) override {
+    // Done when data arrives and not with the response, because a response may announce a length
+    // and still have no body (HEAD). The length is -1 when unknown.
+    if (data_.empty() && response_ && response_->expectedContentLength > 0) {
+      const long long room = std::min<long long>(response_->expectedContentLength, kMaxReservedBody);
+      data_.reserve(static_cast<std::size_t>(room));
+    }
     data_.insert(data_.end(), data.begin(), data.end());
   }
   void didFinishLoading(URLConnection&) override {
@@ -217,16 +258,8 @@
     return;
   }
   MutexLock lock(mutex_);
-  auto& events = *events_;
-  // Merges only into the last event, which keeps data in order with the other kinds. With 200 KiB
-  // waiting, 50 KiB more is appended (250 KiB), but a further 10 KiB would make 260 KiB and starts
-  // a new event. A single block above the limit is kept whole.
-  if (event.kind == Event::Kind::Data && !events.empty() && events.back().kind == Event::Kind::Data &&
-      events.back().data.size() + event.data.size() <= kMaxMergedChunk) {
-    events.back().data.insert(events.back().data.end(), event.data.begin(), event.data.end());
-  } else {
-    events.push_back(std::move(event));
-  }
+  // Body data does not come this way: the load client merges it into the queue itself.
+  events_->push_back(std::move(event));
 }
 
 void URLConnection::flush() {
@@ -243,8 +276,10 @@
 }
 
 void URLConnection::drain() {
+  // Lives across the passes, so that each swap gives the queue storage that has already grown
+  // instead of an empty vector.
+  std::vector<Event> batch;
   for (;;) {
-    std::vector<Event> batch;
     {
       MutexLock lock(mutex_);
       // The empty check and the clearing of the flag share one lock. An event queued before it is
@@ -265,6 +300,8 @@
         reportTaskException("URL connection delegate", std::current_exception());
       }
     }
+    // Frees the delivered data here, outside mutex_, and keeps the storage for the next swap.
+    batch.clear();
   }
 }
 
